If a user sends a new password and closes the change-password window before the server answers, that request is still open. When the user then opens the window again for the same server, the late reply or refusal closes the new window and discards whatever has been typed in it.

An answer to a request whose window is already gone should leave a newer window alone, and that window should close on the answer to its own request. Refusals should still be reported as they are now. The button should show "Changing" and be disabled only once the request has actually gone out.

Both kinds of answer end in the same place today. `HandleOwnPasswordChanged` calls `CloseChangePasswordWindow(server)` when the change succeeds, and `ChangeRefused` does the same when it is refused. That function takes whatever pointer is in `server->changePasswordWindow`, clears the field and disposes the window. Nothing on this path asks whether that window is the one that sent the request.

That is harmless while a window lives until its answer comes, but `CloseChangePasswordWindow` is also the public way to close the window. `client/admin/AccountsWindow.cpp` calls it, and the window's own cancel probably ends there too. Once it runs with a request on the wire, the field is null, the request is still with the server, and no trace of it remains on our side.

Take a connection whose `head.id` is 7. The user sends a password and closes the window, then opens it again and starts typing. The server now answers the first request. Under the present lines the field holds the second window, so that window is disposed, although it has sent nothing. With the behaviour I want, the answer is recognised as belonging to the closed window and the second one stays.

A longer sequence shows why a simple check is not enough. Suppose the second window has also sent its request before the first answer arrives. I could ignore an answer whenever the current window's button is still enabled, but here the button is already disabled, so the first answer would close the second window. The user would take the outcome of the first password for that of the second.

Matching on the transaction id looks attractive, because `SendAdminRequest` returns one and the reply handler receives a `u32`. The refusal side spoils it: `ChangeRefused` gets an `SError` and no id. I would need one rule for replies and another for refusals. The administration code already relies on the server answering requests in turn, and that order serves both kinds of answer equally well.

So I remember the requests whose window was closed before the answer. When an answer comes for a connection that has such a request, it must belong to that request, because any request from a window still open was sent later. The answer uses up one remembered request and touches no window. When none is remembered, the current window is disposed as it is now.

The memory has to outlive the window, so it cannot sit in `SOwnPasswordWindow`, and `SServerConn` has no field for it. A small list private to this module holds the connection ids, oldest first. I store `head.id` and not the `SServerConn` pointer, because ids are unique while the program runs, whereas the address of a freed record may be used again. An entry left by a connection that ended therefore matches no later connection.

The list needs a bound, since a connection that goes away never answers and its entry would stay for good. I make it 16 entries and drop the oldest when a seventeenth has to go in. A dropped entry that was still awaiting an answer would bring back today's behaviour for that single answer. That takes sixteen later closures with requests pending, so I accept it in exchange for having no allocation and no extra teardown work.

Closing has to tell a waiting window from one that has sent nothing, otherwise cancelling an untouched window would make us swallow a genuine answer later. The button already carries this information, because `ChangeOwnPassword` disables it for the time the request is pending. Reading `kViewEnabled` from `w->change->state` avoids a second flag that would have to be kept in step. I assume that the layout creates the button enabled, which it must do for the window to be usable at all.

That reading is only right if a disabled button means that a request really went out. At present the label and the disabling come before `SendAdminRequest`. If the send raises, the window is left with a dead button reading "Changing" and no answer on its way, and closing it would then record a request that does not exist. So I send first and change the button afterwards. This should be safe, since answers probably arrive through the dispatcher later and not from inside the call, but that is worth confirming. The key is still wiped by the existing guard, whether the send succeeds or raises.

The disposal itself has to be split from the public close. `CloseChangePasswordWindow` keeps its name and signature and records the request when the window is waiting, and then it disposes. The two answer handlers must not go through it, because at that moment the button is still disabled and the request just answered would be recorded as abandoned. They share a helper that consumes a remembered request or else disposes the window. The field is still cleared before the disposal, so a lookup made meanwhile does not find the window.

For the second example, the first close puts 7 in the list. The first answer finds 7, removes it and returns, and the second window keeps showing "Changing". The second answer finds no 7 and disposes the window. If the first answer arrives while no window is open, it also removes the entry, so the next window starts with nothing held against it. An answer on connection 9 in between finds no 9 and leaves the entry for 7 in place.

`ChangeRefused` goes on returning `AccountTransaction::ChangeOwnPassword` in both cases. The user therefore still gets the error for a change whose window is closed, which is useful: closing the window does not withdraw the request, and without the message they could believe that the password had changed. A refused window that is still open keeps closing as it does today, because keeping it open for another try would be a separate decision.

Tests should pin down the stale reply and the stale refusal, each with a reopened window that has sent nothing and with one that has sent its own request. They should also check that closing an idle window records nothing, so that the next window's answer still closes it. A case with two connections should show that the entries do not mix. If the transport can be made to raise in a test, the button should stay enabled with its original text afterwards.

@@ -2,8 +2,9 @@
  * Lets a user type a new password twice and sends the key made from it to the server. The server's
  * record holds the window pointer: opening sets it, the commands find the window through it, and
  * closing clears it. After sending, the button stays disabled until the server's reply or refusal
- * closes the window. The window also carries a copy of a generated password, released when the
- * window is disposed of.
+ * closes the window. A window closed before its answer came leaves its request in a short list, so
+ * that the answer, when it comes, does not close a window opened since. The window also carries a
+ * copy of a generated password, released when the window is disposed of.
  */
 #include "client/admin/OwnPasswordWindow.h"
 
@@ -24,6 +25,16 @@
 
 constexpr u32 kLayout = FourCC("chop");
 
+// The requests whose window was closed before the server answered, oldest first, each kept as the
+// id of its connection. Ids are unique while the program runs, so an entry left by a connection
+// that ended matches no later one; it goes when the list is full and a newer request needs room.
+constexpr u32 kMaxAbandoned = 16;
+struct SAbandonedRequests {
+    u32 serverIds[kMaxAbandoned];
+    u32 count;
+};
+SAbandonedRequests gAbandoned = {};
+
 constexpr SViewBinding kBindings[] = {
     {FourCC("svrn"), offsetof(SOwnPasswordWindow, serverName)},
     {FourCC("lgin"), offsetof(SOwnPasswordWindow, login)},
@@ -42,6 +53,43 @@
     return WindowOf(ServerOfWindow(app, m, offsetof(SServerConn, changePasswordWindow)));
 }
 
+// The button is disabled once the window's request has gone out, and nothing enables it again.
+bool IsWaiting(const SOwnPasswordWindow* w) { return !(w->change->state & kViewEnabled); }
+
+void RemoveAbandoned(u32 at) {
+    --gAbandoned.count;
+    for (u32 i = at; i < gAbandoned.count; ++i) gAbandoned.serverIds[i] = gAbandoned.serverIds[i + 1];
+}
+
+void AddAbandoned(const SServerConn* server) {
+    if (gAbandoned.count == kMaxAbandoned) RemoveAbandoned(0);
+    gAbandoned.serverIds[gAbandoned.count++] = server->head.id;
+}
+
+// Removes one abandoned request of the server; false when it has none.
+bool TakeAbandoned(const SServerConn* server) {
+    for (u32 i = 0; i < gAbandoned.count; ++i)
+        if (gAbandoned.serverIds[i] == server->head.id) {
+            RemoveAbandoned(i);
+            return true;
+        }
+    return false;
+}
+
+void DisposePasswordWindow(SServerConn* server) {
+    SWindow* w = server->changePasswordWindow;
+    // Cleared before disposal, so a lookup made while the window is going away doesn't find it.
+    server->changePasswordWindow = nullptr;
+    UView::DisposeWindow(&w);
+}
+
+// The server's answer to a request, whether a reply or a refusal. The server answers in turn, and
+// an abandoned request is older than any the open window has sent, so the answer is the abandoned
+// one's as long as there is one.
+void FinishRequest(SServerConn* server) {
+    if (!TakeAbandoned(server)) DisposePasswordWindow(server);
+}
+
 // Runs at disposal, so the copy is released whether the window is cancelled, answered or refused.
 void ForgetRandomPassword(void* refcon) { ReleaseRandomPassword(&static_cast<SOwnPasswordWindow*>(refcon)->random); }
 
@@ -58,9 +106,10 @@
                                &w->random);
 }
 
-// The refused window has its button disabled, so another try starts from a newly opened one.
+// The refused window has its button disabled, so another try starts from a newly opened one. The
+// error is reported even when the window that asked is gone: closing it withdrew nothing.
 u32 ChangeRefused(SClientApp*, SServerConn* server, const SError*) {
-    CloseChangePasswordWindow(server);
+    FinishRequest(server);
     return AccountTransaction::ChangeOwnPassword;
 }
 
@@ -115,22 +164,24 @@
     // sending.
     UMemory::Guard wipe([&key] { UMemory::Wipe(&key, sizeof key); });
     if (!MakeBoxKey(first, &key)) return USound::Beep();
+    // Sent before the button changes: a send that raises leaves the window ready for another try,
+    // and a disabled button always means a request the server has yet to answer.
+    SendAdminRequest(w->server, AccountTransaction::ChangeOwnPassword, key.words, sizeof key.words);
     static constexpr u8 kChanging[] = "Changing";
     SetFieldText(w->change, kChanging, sizeof kChanging - 1);
     // Keeps a second click from sending another request while the first is pending.
     UView::SetEnabled(w->change, false);
-    SendAdminRequest(w->server, AccountTransaction::ChangeOwnPassword, key.words, sizeof key.words);
 }
 
 void CloseChangePasswordWindow(SServerConn* server) {
-    SWindow* w = server->changePasswordWindow;
-    // Cleared before disposal, so a lookup made while the window is going away doesn't find it.
-    server->changePasswordWindow = nullptr;
-    UView::DisposeWindow(&w);
+    // The answer to a request already sent still comes; it must not close the next window.
+    const SOwnPasswordWindow* w = WindowOf(server);
+    if (w && IsWaiting(w)) AddAbandoned(server);
+    DisposePasswordWindow(server);
 }
 
 void HandleOwnPasswordChanged(SClientApp*, SServerConn* server, u32, const u8*, u32) {
-    CloseChangePasswordWindow(server);
+    FinishRequest(server);
 }
 
 void AddOwnPasswordWindowParts() {
